The tests for the presentation clock and the reception statistics mostly follow one stream from one reference point. They do not pin down what happens when that reference changes. Please cover these cases: the first packet being placed at local time, a later sender report taking over from an earlier one in both the clock and the report block, the clock going back to local time after a reset, and the loss figures for a new sender. A stale reference would shift playback or report false loss without any test noticing.

Both classes under test keep a reference point and measure from it. PresentationClock has an anchor that pairs an RTP timestamp with a wall-clock time, and RtpReceptionStats remembers the last sender report and a base sequence number. The risky moments are those when the reference is replaced, because a leftover value still gives plausible output. The present tests look at such moments only in part, so I want checks that tell the new reference from the old one.

The clearest gap is in the sender report test for the clock. It calls `clock.toWallClock(1234)` and discards the result, then checks only that `synchronizedByRtcp()` is false. A clock that returned a time near 1970 for that first packet would pass. The class documentation says that the first packet is anchored to the local clock, so I compare the returned time with `gettimeofday`.

That comparison cannot be exact, because time passes between the two readings. I put it in a helper, `offLocalClock`, which returns the absolute distance in microseconds, and I require it to be below `kCloseUs`, which is five seconds. Reading the local time before and after the call and requiring the result to lie between them would be tighter. However, it would depend on the clock using the same time source with the same resolution, and I do not want the test to prescribe that. Five seconds is ample for a slow machine, and it is still tiny compared with the distance to 1970 or to the date that the sender reports use.

The next case is a second sender report. The existing test sends a single report, with a fraction of one half, for timestamp 50000. A clock that accepted only the first report and ignored the rest would satisfy it. To expose that, the second report must disagree with what the first one predicts. I let the timestamps advance by ten seconds at 8000 Hz while the sender's NTP time advances by 10.25 seconds.

With values, the first report puts timestamp 50000 at 1577836800 s. The second puts timestamp 130000 at 1577836810.25 s. Asking for timestamp 138000, one second further on, must give 1577836811 s and 250000 us. If the first report were still in force, the same timestamp would give 1577836811 s and 0 us, so the microseconds separate the two. The fraction 0x40000000 is exactly a quarter of 2^32, which means that rounding plays no part in the expected value.

The reset case starts from a clock that a report has anchored in 2020. After `reset()` it must no longer count as synchronized, and the rate must still be 8000, since the header clears only the two state flags. I then ask for timestamp 50000, the very timestamp that the report named. A stale anchor would answer with the start of 2020, whereas a fresh one answers with the local time. Reusing the same timestamp makes this the strictest form of the question. A second call, 8000 ticks later, must be exactly 1000000 us after the first, which shows that the new anchor carries on normally.

These clock tests all need the start of 2020 in NTP seconds. The existing test computes it in a local variable, and repeating the epoch arithmetic in each new test would be noise. I therefore move it to a constant, `kNtp2020`, and use that in the existing test too. The value is the same expression, so the existing expectations of 1577836802 s and 500000 us are unaffected.

On the statistics side, the LSR and DLSR test also knows just one sender report. I follow it with a second report that arrives at 3000000 us with NTP seconds 0x11223346, and ask for a block at 3250000 us. The expected LSR is 0x33465566, and a quarter of a second is 16384 units of 1/65536 s. If the first report's arrival time at 1000000 us were kept, the delay would be 2.25 s, or 147456 units. Checking both fields matters, because they are probably stored separately and could fall out of step.

`NewSenderStartsOver` currently checks the SSRC and the packet count after sender 2 appears with sequence number 100. Neither shows whether the base sequence number starts over. If the base stayed at 0 from sender 1, the block would expect 101 packets, count one received and report 100 lost. With a proper start, one packet is expected and one received, so the cumulative loss and the fraction are both 0 and the extended highest sequence is 100. I check those through `makeReportBlock`, since that is what reaches the sender.

I considered asserting on jitter and on the last sender report after a change of sender as well. The header does not state what happens to the remembered report in that case, so I would be guessing at the contract. I keep to expectations that follow from the documented behaviour or from plain arithmetic on the inputs. No production code has to change for any of this.

@@ -1,6 +1,9 @@
-// Presentation times from RTP timestamps (wrap-around, sender reports) and the numbers a
+// Presentation times from RTP timestamps (wrap-around, sender reports, reset) and the numbers a
 // receiver report carries.
 #include <gtest/gtest.h>
+#include <sys/time.h>
+
+#include <cstdlib>
 
 #include "PresentationClock.h"
 #include "RtpReceptionStats.h"
@@ -12,6 +15,19 @@
 // {2, 500000} gives 2500000 in 64 bits, so differences between times stay exact.
 int64_t micros(const timeval& tv) {
     return int64_t(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// 2020-01-01 00:00:00 UTC in NTP seconds (counted from 1900).
+constexpr uint32_t kNtp2020 = static_cast<uint32_t>(1577836800LL + 2208988800LL);
+
+// A time this close to the local clock was taken from it; the margin allows for slow machines.
+constexpr int64_t kCloseUs = 5000000;
+
+// Distance between a time and the local clock, in microseconds.
+int64_t offLocalClock(const timeval& tv) {
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    return std::abs(micros(now) - micros(tv));
 }
 
 // 0xFFFF0000 is 65536 ticks short of the 32-bit wrap, which is crossed on step 19; each 3600-tick
@@ -42,17 +58,43 @@
     clock.setRate(8000);
     // The clock has now seen a timestamp but no sender report, so it must not count as
     // synchronized yet.
-    clock.toWallClock(1234);
+    // Its first packet stands for the local time.
+    EXPECT_LT(offLocalClock(clock.toWallClock(1234)), kCloseUs);
     EXPECT_FALSE(clock.synchronizedByRtcp());
     // 2020-01-01 00:00:00.5 UTC in NTP form for timestamp 50000.
-    const uint32_t ntpSeconds = static_cast<uint32_t>(1577836800LL + 2208988800LL);
     // A fraction of 0x80000000 is 2^31 / 2^32, half a second.
-    clock.onSenderReport(ntpSeconds, 0x80000000u, 50000);
+    clock.onSenderReport(kNtp2020, 0x80000000u, 50000);
     EXPECT_TRUE(clock.synchronizedByRtcp());
     const timeval tv = clock.toWallClock(50000 + 8000 * 2);  // two seconds later
     // 16000 ticks at 8000 Hz are 2 s after 1577836800.5, giving 1577836802 s and 500000 us.
     EXPECT_EQ(tv.tv_sec, 1577836802);
     EXPECT_EQ(tv.tv_usec, 500000);
+}
+
+TEST(PresentationClockTest, LaterSenderReportReplacesTheAnchor) {
+    PresentationClock clock;
+    clock.setRate(8000);
+    clock.onSenderReport(kNtp2020, 0, 50000);
+    // Ten seconds of timestamps later the sender's clock has moved on by 10.25 s.
+    clock.onSenderReport(kNtp2020 + 10, 0x40000000u, 50000 + 8000 * 10);
+    EXPECT_TRUE(clock.synchronizedByRtcp());
+    // The first report alone would give 0 us here.
+    const timeval tv = clock.toWallClock(50000 + 8000 * 11);
+    EXPECT_EQ(tv.tv_sec, 1577836811);
+    EXPECT_EQ(tv.tv_usec, 250000);
+}
+
+TEST(PresentationClockTest, ResetGoesBackToTheLocalClock) {
+    PresentationClock clock;
+    clock.setRate(8000);
+    clock.onSenderReport(kNtp2020, 0, 50000);
+    clock.reset();
+    EXPECT_FALSE(clock.synchronizedByRtcp());
+    EXPECT_EQ(clock.rate(), 8000u);
+    // The timestamp of the forgotten report must not lead back to 2020.
+    const timeval first = clock.toWallClock(50000);
+    EXPECT_LT(offLocalClock(first), kCloseUs);
+    EXPECT_EQ(micros(clock.toWallClock(50000 + 8000)) - micros(first), 1000000);
 }
 
 TEST(RtpReceptionStatsTest, CountsLossAndTheHighestSequence) {
@@ -97,6 +139,11 @@
     // bits of the fraction.
     EXPECT_EQ(b.lastSr, 0x33445566u);
     EXPECT_EQ(b.delaySinceLastSr, 32768u);  // half a second in 1/65536 s
+    // The next sender report replaces both the NTP time and the arrival time.
+    stats.onSenderReport(0x11223346u, 0x55667788u, 3000000);
+    const RtpReceptionStats::Block later = stats.makeReportBlock(3250000);
+    EXPECT_EQ(later.lastSr, 0x33465566u);
+    EXPECT_EQ(later.delaySinceLastSr, 16384u);  // a quarter of a second
 }
 
 TEST(RtpReceptionStatsTest, NewSenderStartsOver) {
@@ -105,6 +152,12 @@
     stats.onPacket(2, 100, 0, 0, 90000);
     EXPECT_EQ(stats.senderSsrc(), 2u);
     EXPECT_EQ(stats.packetsReceived(), 1u);
+    // Counting from the first sender's sequence numbers would report 100 packets lost.
+    const RtpReceptionStats::Block b = stats.makeReportBlock(0);
+    EXPECT_EQ(b.ssrc, 2u);
+    EXPECT_EQ(b.extendedHighestSeq, 100u);
+    EXPECT_EQ(b.cumulativeLost, 0);
+    EXPECT_EQ(b.fractionLost, 0);
 }
 
 }  // namespace
